The table of single changes in the DamageTracker tests only asks that some damage is reported after each change. A tracker that answered every small change with the whole window would pass all of those entries, although the host would then redraw far too much. For the label property changes, for the gradient's own changes and its frame, opacity, hidden flag and background, and for adding a sublayer or adding or removing a subview, the table should also check where the damage lies. It should also try a sublayer that is removed and one that moves to another layer.

The table applies one change to a freshly drawn tree and then makes two checks. The first is that `damage.update(*window)` is not empty, and the second is that a repeated update is empty. The comment above the first check says openly that only the presence of damage is looked at, and that the size is left to the tests using `covers()`.

That leaves a real hole for a class whose job is to name the smallest sensible part of the window. Take the "text" entry, which sets the label to "2 : 0". If the tracker answered with { 0, 0, 320, 568 }, the whole window, the present check would see a non-empty rectangle and pass. The right answer is the label's box, { 30, 40, 60, 20 }, because the label sits at (20, 30) in a view at (10, 10). An answer in the wrong corner of the window would pass just as well.

The most direct cure is to let an entry carry the box it expects, as an optional third member of the table's struct. Entries that state a box get the stricter check, and entries that do not keep exactly the check they have now. Writing a separate test for each change would repeat the whole tree setup, and the table exists to avoid that. Making the box mandatory would force me to guess answers I cannot derive safely. Where a stroke, a shadow or a reordering is involved, for example, the tracker may reasonably report more than the frame.

So I pick the entries whose answer follows from the geometry alone. The seven label entries change only how the label looks inside its own frame, so they share one box. The gradient's colours, locations, start and end, and its opacity, hidden flag and background, likewise concern one layer of 20 x 20 points at the origin of a view at (200, 300), so they share { 200, 300, 20, 20 }. I name these two boxes once before the table, with a comment on how they come about, because the same numbers repeated in a dozen entries would be hard to verify.

The layer frame entry differs, because its damage has to join the old and the new place. The gradient grows from 20 to 30 points in width and keeps its height and origin, so the expected box is { 200, 300, 30, 20 }. The smaller old box lies inside the new one. The layer transform entry stays without a box: it needs an assumption about the point the scaling is done around, and I would rather not rest an exact expectation on that here.

Adding and removing children is worth pinning down too. `Layer` distinguishes a layer's own change from a change in its tree, and a child that comes or goes only counts as the latter for its parent. The parent should therefore not be drawn again as a whole. The added sublayer and the added subview both have the frame { 5, 5, 10, 10 } in the view at (10, 10), which gives { 15, 15, 10, 10 } in the window. For the removed label, the damage is the place it has left, which is `labelBox` again.

The table adds a sublayer but never takes one away, although it does both for subviews. A removed layer is no longer in the tree, so its box can only come from what the tracker recorded earlier, and a mistake there would leave stale pixels on screen. I add an entry that removes the gradient and expects `gradientBox`.

The second new entry moves the gradient into the layer of the view at (10, 10). It leaves x 200 to 220 and y 300 to 320, and arrives at x 10 to 30 and y 10 to 30. One rectangle around both is { 10, 10, 210, 310 }. I call `removeFromSuperlayer` before `addSublayer`, because the comment on `Layer` does not promise that adding a layer first takes it from its old parent, as the one on `View::addSubview` does. The tree still holds a shared pointer to the gradient, so it survives the step in between.

In the loop, the result of the update after the change has to be kept in a variable, because asking again would return the damage of an unchanged tree. The non-empty check stays for every entry, and `covers` runs only where a box is given. `covers` presumably grants a small margin around the expected box, as the other tests need for edges, so the entries do not demand exact equality. Both checks print the entry's name on failure.

With this in place, a whole-window answer to "text" still satisfies the non-empty check, but then fails `covers` against { 30, 40, 60, 20 }, while an answer equal to that box passes both. The repeated update afterwards must still be empty. The new member defaults to `std::nullopt`, so the other entries compile as they stand, and the only new header needed is `<optional>`.

@@ -18,6 +18,7 @@
 #include "tests/kit/render/RenderTest.h"
 
 #include <functional>
+#include <optional>
 
 using kit::Color;
 using kit::DamageTracker;
@@ -146,19 +147,26 @@
         b.rgba.assign(64, grey);
         return kit::Image::imageWithBitmap(b);
     };
+    // Window boxes that several entries expect. The label sits at (20, 30) in the box at (10, 10),
+    // the gradient at the origin of the other view, which is at (200, 300).
+    const Rect labelBox { 30, 40, 60, 20 };
+    const Rect gradientBox { 200, 300, 20, 20 };
     // Each entry has a name for failure messages and the change to apply. A new property that
     // affects drawing needs an entry here, with a value that differs from the tree built below.
+    // Where the frames alone tell which part of the window changes, the entry also gives that box;
+    // without one, any damage will do.
     const struct {
         const char* change;
         std::function<void(Tree&)> apply;
+        std::optional<Rect> box = std::nullopt;
     } cases[] = {
-        { "text", [](Tree& t) { t.label->setText("2 : 0"); } },
-        { "text colour", [](Tree& t) { t.label->setTextColor(Color::redColor()); } },
-        { "font", [](Tree& t) { t.label->setFont(kit::Font::boldSystemFontOfSize(15)); } },
-        { "alignment", [](Tree& t) { t.label->setTextAlignment(kit::TextAlignment::Right); } },
-        { "lines", [](Tree& t) { t.label->setNumberOfLines(2); } },
-        { "highlighted label", [](Tree& t) { t.label->setHighlighted(true); } },
-        { "highlighted text colour", [](Tree& t) { t.label->setHighlightedTextColor(Color::redColor()); } },
+        { "text", [](Tree& t) { t.label->setText("2 : 0"); }, labelBox },
+        { "text colour", [](Tree& t) { t.label->setTextColor(Color::redColor()); }, labelBox },
+        { "font", [](Tree& t) { t.label->setFont(kit::Font::boldSystemFontOfSize(15)); }, labelBox },
+        { "alignment", [](Tree& t) { t.label->setTextAlignment(kit::TextAlignment::Right); }, labelBox },
+        { "lines", [](Tree& t) { t.label->setNumberOfLines(2); }, labelBox },
+        { "highlighted label", [](Tree& t) { t.label->setHighlighted(true); }, labelBox },
+        { "highlighted text colour", [](Tree& t) { t.label->setHighlightedTextColor(Color::redColor()); }, labelBox },
         { "image", [&](Tree& t) { t.image->setImage(bitmap(200)); } },
         { "highlighted image view", [&](Tree& t) {
              // Two setters form one case, so it passes if either of them is noticed.
@@ -193,27 +201,33 @@
         { "shape line cap", [](Tree& t) { t.shape->setLineCap(kit::ShapeLayer::LineCap::Round); } },
         { "shape line join", [](Tree& t) { t.shape->setLineJoin(kit::ShapeLayer::LineJoin::Round); } },
         { "shape miter limit", [](Tree& t) { t.shape->setMiterLimit(2); } },
-        { "gradient colours", [](Tree& t) { t.gradient->setColors({ Color::redColor(), Color::blueColor() }); } },
-        { "gradient locations", [](Tree& t) { t.gradient->setLocations({ 0, 0.3 }); } },
-        { "gradient start", [](Tree& t) { t.gradient->setStartPoint({ 0, 0 }); } },
-        { "gradient end", [](Tree& t) { t.gradient->setEndPoint({ 1, 1 }); } },
-        { "layer frame", [](Tree& t) { t.gradient->setFrame({ 0, 0, 30, 20 }); } },
-        { "layer opacity", [](Tree& t) { t.gradient->setOpacity(0.5); } },
-        { "layer hidden", [](Tree& t) { t.gradient->setHidden(true); } },
-        { "layer background", [](Tree& t) { t.gradient->setBackgroundColor(Color::redColor()); } },
+        { "gradient colours", [](Tree& t) { t.gradient->setColors({ Color::redColor(), Color::blueColor() }); }, gradientBox },
+        { "gradient locations", [](Tree& t) { t.gradient->setLocations({ 0, 0.3 }); }, gradientBox },
+        { "gradient start", [](Tree& t) { t.gradient->setStartPoint({ 0, 0 }); }, gradientBox },
+        { "gradient end", [](Tree& t) { t.gradient->setEndPoint({ 1, 1 }); }, gradientBox },
+        { "layer frame", [](Tree& t) { t.gradient->setFrame({ 0, 0, 30, 20 }); }, Rect { 200, 300, 30, 20 } },
+        { "layer opacity", [](Tree& t) { t.gradient->setOpacity(0.5); }, gradientBox },
+        { "layer hidden", [](Tree& t) { t.gradient->setHidden(true); }, gradientBox },
+        { "layer background", [](Tree& t) { t.gradient->setBackgroundColor(Color::redColor()); }, gradientBox },
         { "layer transform", [](Tree& t) { t.gradient->setAffineTransform(kit::AffineTransform::makeScale(2, 1)); } },
         { "sublayer added", [](Tree& t) {
              auto layer = std::make_shared<kit::GradientLayer>();
              layer->setFrame({ 5, 5, 10, 10 });
              layer->setColors({ Color::redColor(), Color::blueColor() });
              t.box->layer().addSublayer(layer);
-         } },
+         }, Rect { 15, 15, 10, 10 } },
+        { "sublayer removed", [](Tree& t) { t.gradient->removeFromSuperlayer(); }, gradientBox },
+        { "sublayer moved to another", [](Tree& t) {
+             // From (200, 300) to (10, 10) in the window: one rectangle around both places.
+             t.gradient->removeFromSuperlayer();
+             t.box->layer().addSublayer(t.gradient);
+         }, Rect { 10, 10, 210, 310 } },
         { "subview added", [](Tree& t) {
              auto view = std::make_shared<View>(Rect { 5, 5, 10, 10 });
              view->setBackgroundColor(Color::blueColor());
              t.box->addSubview(view);
-         } },
-        { "subview removed", [](Tree& t) { t.label->removeFromSuperview(); } },
+         }, Rect { 15, 15, 10, 10 } },
+        { "subview removed", [](Tree& t) { t.label->removeFromSuperview(); }, labelBox },
         { "subview brought to the front", [](Tree& t) { t.box->bringSubviewToFront(t.label.get()); } },
         { "subview moved to another", [](Tree& t) { t.other->addSubview(t.label); } },
     };
@@ -266,8 +280,13 @@
         // Some changes may only take effect through layout, so that is done before asking for the
         // damage.
         window->layoutIfNeeded();
-        // Only the presence of damage is checked here; the tests with covers() look at its size.
-        EXPECT_FALSE(damage.update(*window).isEmpty()) << c.change;
+        // Kept, as a second update would no longer report the change. Damage must be present in
+        // every case, and lie in the right place where the entry gives a box.
+        Rect changed = damage.update(*window);
+        EXPECT_FALSE(changed.isEmpty()) << c.change;
+        if (c.box) {
+            EXPECT_TRUE(covers(changed, *c.box)) << c.change;
+        }
         // The change must be reported once and then count as drawn, or the window would be redrawn
         // on every frame.
         EXPECT_TRUE(damage.update(*window).isEmpty()) << c.change;
